After level 6, a player who keeps starting the same water-sort level over is never reminded of the pour rule. Levels 10 to 100 in steps of ten just repeat the hint about several bottles. From the fourth start of one level in a row, show the short pour-rule hint in both cases, so that a stuck player gets help. The skip notice, the tutorial and the hints of levels 3 to 6 keep their place.

The hint shown at a level start depends on three things today: whether a level was skipped, whether the tutorial is running, and the number in `lv`. Levels 3 and 4 get the pour rule in the long form, levels 5 and 6 get it in the short form, and multiples of ten up to 100 get the hint about several bottles. Nothing in that chain knows that the same level has just been started before. A player on their fifth try at level 7 therefore sees the same hint area as on the first try, which is empty.

What is missing is a count of consecutive starts of one level. `GameParams` already has `_WaterRestartNum`, but other code probably increments it and may use or clear it for its own purpose, so I prefer not to tie a hint to it without checking that. A separate count, taken where the hint is chosen, sees each start that gets that far, whether it comes from a restart or from reopening the game. Restarts probably run through the same start code, which is worth confirming. The count sits beside `winOnPlay` in the anonymous namespace, so the class declaration stays as it is. Because such state outlives a manager, the constructor sets it back. The count is not stored, since being stuck matters only within the current run.

With level 7, the present chain matches none of its conditions, because 7 is not in 3 to 6 and `7 % 10` is not 0, so no start sets a hint. Under the new lines the first start records the level with zero repeats, and the second and third starts bring the repeats to 1 and 2, still without a hint. The fourth start reaches `kHintRepeats`, which is 3, and shows the short pour rule. With level 20, the present code gives the hint about several bottles at every start. The new code gives it for the first three starts and the pour rule from the fourth, because that rule is more useful to somebody who is stuck.

Some cases need care. The count has to be taken before the `skipped` branch, so that a level reached by a skip is recorded at its first start, although that start shows the skip notice. Starts during the tutorial count as well, but the tutorial still suppresses the hint. Levels 3 and 4 are tested first and keep the long form. A different level resets the repeats, so moving from 7 to 8 begins again without a hint. The counter stops at the threshold, so it cannot grow without limit, and the hint stays for later starts of that level.

A test should start level 7 four times and expect the hint at the fourth start but not at the third, and then move to level 8 and expect none. It should also check that level 20 changes hints at the fourth start, that level 3 keeps its long form, and that a newly constructed manager counts from the beginning.

@@ -41,9 +41,29 @@
 namespace {
 // The water-sort level leaderboard; the game services give it its real id.
 bool winOnPlay = false;
+
+// A level started again this many times in a row shows the pour rule as a hint.
+constexpr int32_t kHintRepeats = 3;
+// The level of the last start, and how often it has been started again since. Not stored.
+int32_t startedLv = 0;
+int32_t startRepeats = 0;
+
+// Counts a start of level lv; true once the player has started it over often enough to need help.
+bool StartedOften(int32_t lv) {
+    if (lv != startedLv) {
+        startedLv = lv;
+        startRepeats = 0;
+        return false;
+    }
+    if (startRepeats < kHintRepeats) ++startRepeats;
+    return startRepeats >= kHintRepeats;
+}
 }  // namespace
 
 GameEventListen::GameEventListen() {
+    // Levels begin at 1, so 0 makes the first start of this manager count as a new level.
+    startedLv = 0;
+    startRepeats = 0;
     RegisterPools();
     _Inst = this;
 }
@@ -224,14 +244,18 @@
     _GameWnd->ShowBtn(!GuideRunning());
     const int32_t lv = GameParams::_CurLv;
     const std::vector<std::string> blanks{"", ""};
+    // Counted for every start that gets here, also when a skip notice or the tutorial hides the
+    // hint.
+    const bool often = StartedOften(lv);
     if (skipped) {
         _GameWnd->SetTips("这一关无法打开，已为你跳到下一关", false, nullptr);
     } else if (!GuideRunning()) {
         // A skip notice goes before these hints, and a running tutorial suppresses them. Levels 3
-        // and 4 get the long form, 5 and 6 the short one, and 10, 20 and so on up to 100 the hint
-        // about several bottles.
+        // and 4 get the long form, 5 and 6 the short one, and so does any other level that the
+        // player keeps starting over. Until then 10, 20 and so on up to 100 get the hint about
+        // several bottles.
         if (lv == 3 || lv == 4) _GameWnd->SetTips("顶部{0}颜色相同{1}，才可以倒入", true, &blanks);
-        else if (lv == 5 || lv == 6) _GameWnd->SetTips("顶部{0}颜色相同{1}，才可以倒入", false, &blanks);
+        else if (often || lv == 5 || lv == 6) _GameWnd->SetTips("顶部{0}颜色相同{1}，才可以倒入", false, &blanks);
         else if (lv % 10 == 0 && lv <= 100) _GameWnd->SetTips("提示:大师可以操作多个瓶子排序!", false, nullptr);
     }
     GameCoreBase::Start(msg);
